The countries list accepts entries that do not fit it. Adding or changing a country goes ahead with an empty name, a name over 100 characters or a code that is not two characters. Such an entry should be refused with a reason before the user's list is touched, and blanks around the new name or code should not count. Building a list from text should also refuse empty, overlong and repeated names by line number. It stops at the first bad line today; it should report the faulty lines together, naming at most twenty and counting the rest.

There are two ways into the countries table, and they are not equally strict. `buildCountriesFile` refuses a line that has no bar or whose code is not two characters long. `CountriesStore::add` hands whatever it receives to `fill` and then to `t.add()`, with no look at the values in between. `change` begins directly with the comparison of the two names, so it does not examine the new country either.

The schema gives `COUNTRY` 100 characters and `CODE` 2. These are fixed-width fields, so `setString` probably cuts a longer text to the width without reporting anything. A user who adds Peru with the code "PER" would then be told that it worked and find "PE" in the list. The result is plausible but is not what was typed, which is worse than a refusal.

For `change`, the cost of a misfit is higher. The comment at its top says that the row moves only when no other row holds the new name, because the old row is taken away before the new one is added. That protection depends on the check seeing the name as the table will store it. If the new name is longer than 100 characters, or ends in a blank, the check probably compares a text that no stored row can equal. The old row would then be erased and the add could still collide with an existing key.

An empty name is a different problem. `add` passes `""` to `write` to say that there is no existing row to look up. A stored country with an empty name would therefore probably be out of reach for a later change or erase, because its name reads as "no row". Refusing it on the way in is the simplest cure, and a country without a name has no use anyway.

The builder has gaps of its own. For the line "|PE" the bar is found and the code has two characters, so a row with an empty name goes into the file. A repeated name passes the line check too and is only caught by the table builder, whose status ends up in `error` at the commit. That status knows rows and keys, but probably not the line of the text where the repetition stands.

The builder also returns at the first faulty line. Someone who prepares a list by hand then fixes one line, runs the tool again and learns about the next one. The loop already keeps an exact line number for each line, including skipped ones, so it can carry on and gather the faults at little cost.

I put the rules in one place, `entryFault`, which takes a country and returns the reason it does not fit, or an empty string. The reasons are short phrases, so they read well both after "line 3: " and inside the store's message. The widths become `kNameWidth` and `kCodeWidth`, used by the schema and by the checks, so the two cannot drift apart. The stored layout keeps the values 100 and 2, so existing files still match it.

In the store the check comes before anything else in `add` and `change`. The alternative is to check inside the step that works on the open table, but by then the user's own copy has probably been made, and a refused entry should not switch him from the shipped list to a copy. `accepts` writes the message into `error_`. It does not use the wording that names the user's file, since that file may not exist yet.

Both functions first pass the new country through `trimmed`, which uses the same `trim` as the builder. This makes the duplicate check in `change` see the stored form of the name. It does mean that a leading blank in a new name is now dropped. Trimming the new name alone would create a trap, though: `change("Peru ", {"Peru ", "PE"})` would compare "Peru" with "Peru " and take the edit for a rename onto an existing country. I therefore drop trailing blanks from `name` as well. Its leading blanks stay, because they are part of a key and a row stored that way must remain reachable.

Take `add({"Peru", "PER"})`. Under the present lines the code goes to `fill` unchecked, and the call reports whatever `t.add()` reports. Under the new lines it returns false, and the error text is "The country cannot be saved: the code is not 2 characters long." With `{" Peru ", "PE"}` the blanks go and the country is added as "Peru".

For the builder, take a text of four lines: "Canada|CA", "Mexico", "|PE" and "Canada|CB". Today the call fails with `line 2: not "Name|CC"` and says nothing of the rest. With the change, `error` holds three lines: `line 2: not "Name|CC"`, then `line 3: the name is missing`, then `line 4: Canada is already on line 1`. When a text has a single malformed line, the message is the same as before, which matters to anything that compares it.

Repeats are tracked in a `std::map` from name to the line that first gave it, and only lines that pass the other checks enter it. A line with a bad code therefore does not make a later, correct line for the same country look like a repeat. The comparison is exact. If the table treats two differently spelled names as one key, the commit still fails as it does now, since that branch stays.

Gathering faults needs a limit, because pointing the tool at the wrong file could make almost every line faulty. `LineFaults` spells out the first 20 and then adds one line such as "and 5 more" for 25 faults. When there is any fault, the function returns before `commit()`, so an existing file at the target stays as it was, just as the early return leaves it today.

Tests should pin down that a refused `add` or `change` leaves `path()` at the shipped list when no copy exists. They should cover a name of exactly 100 characters, which is accepted, and one of 101, which is not. The length is counted in bytes, like the field width. A rename to "Mexico " while Mexico exists must fail and keep the old row. On the builder's side I want the four-line example with its exact text, and cases with 20 and 21 faulty lines for the limit.

@@ -3,7 +3,9 @@
  * Adding, changing and erasing share one path: it makes the copy if there is none, opens it for
  * writing, finds the row by name where one is given, and then runs the caller's step on the table.
  * The store keeps no table between calls, only the two file paths and the texts of the last
- * outcome. The builder at the end makes such a file from plain text lines.
+ * outcome. The builder at the end makes such a file from plain text lines. Both refuse a country
+ * that does not fit the table, by the same rules: the store before it touches any file, the
+ * builder with the faulty lines named together.
  */
 #include "webtools/overseas/countries.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/runtime/file_replace.hpp"
 #include "platform/tps/table.hpp"
@@ -38,6 +41,69 @@
     return s;
 }
 
+// The widths of the two fields in the table.
+constexpr int kNameWidth = 100;
+constexpr int kCodeWidth = 2;
+
+// The country as the table is to hold it: blanks around its name and code do not count.
+Country trimmed(const Country& c) {
+    return {std::string(trim(c.name)), std::string(trim(c.code))};
+}
+
+// What keeps a trimmed country out of the table, in words that can follow "line 3: "; empty when
+// it fits.
+std::string entryFault(const Country& c) {
+    if (c.name.empty()) {
+        return "the name is missing";
+    }
+    if (static_cast<int>(c.name.size()) > kNameWidth) {
+        return "the name is longer than " + std::to_string(kNameWidth) + " characters";
+    }
+    if (static_cast<int>(c.code.size()) != kCodeWidth) {
+        return "the code is not " + std::to_string(kCodeWidth) + " characters long";
+    }
+    return {};
+}
+
+// Whether the store takes the trimmed country; if not, error gets the message for the user.
+bool accepts(const Country& c, std::string& error) {
+    const std::string fault = entryFault(c);
+    if (fault.empty()) {
+        return true;
+    }
+    error = "The country cannot be saved: " + fault + ".";
+    return false;
+}
+
+// The faulty lines of a text, gathered into one report with a line for each. Only the first ones
+// are spelled out, so that a wrong file given by mistake does not yield a report of its own length.
+class LineFaults {
+  public:
+    void add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string report() const {
+        if (count_ <= kMostNamed) {
+            return report_;
+        }
+        return report_ + "\nand " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    static constexpr int kMostNamed = 20;
+
+    int count_ = 0;
+    std::string report_{};
+};
+
 void fill(tps::Record& r, const Country& c) {
     // The record may still hold a fetched row, so it is emptied before the new values go in.
     r.clear();
@@ -51,7 +117,7 @@
     static const tps::TableSchema schema{
         .name = "COU",
         .prefix = "COU",
-        .fields = {tps::str("COUNTRY", 100), tps::str("CODE", 2)},
+        .fields = {tps::str("COUNTRY", kNameWidth), tps::str("CODE", kCodeWidth)},
         .key = {"COUNTRY"},
     };
     return schema;
@@ -150,14 +216,27 @@
     return true;
 }
 
-bool CountriesStore::add(const Country& c) {
+bool CountriesStore::add(const Country& given) {
+    const Country c = trimmed(given);
+    if (!accepts(c, error_)) {
+        return false;
+    }
     return write("", c.name, [&](tps::Table& t) {
         fill(t.record(), c);
         return t.add();
     });
 }
 
-bool CountriesStore::change(std::string_view name, const Country& c) {
+bool CountriesStore::change(std::string_view name, const Country& given) {
+    const Country c = trimmed(given);
+    if (!accepts(c, error_)) {
+        return false;
+    }
+    // Trailing blanks do not count in a key, so "Peru " means the row "Peru" and is no other name
+    // than the trimmed one. Leading blanks do count and stay.
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
     if (c.name != name) {
         // The row moves to its new name only when no other row holds it: the old one is
         // taken away before the new one is added.
@@ -192,6 +271,9 @@
     tps::FileBuilder b(path);
     b.addTable(countrySchema());
     tps::Record row(countrySchema());
+    LineFaults faults;
+    // The line that gave each name first; a name is the key and may come only once.
+    std::map<std::string, int> firstLines;
     size_t at = 0;
     int lineNo = 0;
     while (at < lines.size()) {
@@ -212,12 +294,27 @@
         // The first bar divides the line: "Peru | PE" gives "Peru" and "PE", while "Peru|PE|x" is
         // refused because "PE|x" has four characters.
         if (bar == std::string_view::npos || trim(line.substr(bar + 1)).size() != 2) {
-            error = "line " + std::to_string(lineNo) + ": not \"Name|CC\"";
-            return false;
-        }
-        fill(row,
-             {std::string(trim(line.substr(0, bar))), std::string(trim(line.substr(bar + 1)))});
+            faults.add(lineNo, "not \"Name|CC\"");
+            continue;
+        }
+        const Country c{std::string(trim(line.substr(0, bar))),
+                        std::string(trim(line.substr(bar + 1)))};
+        if (const std::string fault = entryFault(c); !fault.empty()) {
+            faults.add(lineNo, fault);
+            continue;
+        }
+        const auto [first, isNew] = firstLines.try_emplace(c.name, lineNo);
+        if (!isNew) {
+            faults.add(lineNo, c.name + " is already on line " + std::to_string(first->second));
+            continue;
+        }
+        fill(row, c);
         b.add(row);
+    }
+    // Without a commit the build is thrown away and a file already at path stays as it was.
+    if (!faults.none()) {
+        error = faults.report();
+        return false;
     }
     if (!b.commit()) {
         error = b.status().text + " " + b.status().detail;
